While a request is still arriving, the server reads its HTTP head again from the first byte each time more bytes come in. A call whose body comes in many small pieces therefore has the same request line and headers split and checked once per piece, on the one thread that serves every connection. Please make the server take each head line once and judge a finished head once per connection, however the bytes are divided. Replies, refusal statuses, size limits and the handling of "Expect: 100-continue" must stay exactly as they are today.

The framing is a pure function today. readFrom() gathers what the socket has, passes the whole of client.in to frame(), and gets back a Framing that says NeedMore, Whole or Refused. The comment in frame() admits the price: it keeps no state between calls, so the head is read again from its first byte. Each call builds a new vector of lines, cuts the head into strings and then parses the request line and headers again, although none of those bytes can have changed.

The repetition is useless once the head is complete. From then on, the only open question is whether in.size() minus the body's start has reached the stated length. That is one comparison, yet the present code repeats the whole parse to get to it. The server works from a single poll loop, so this time is taken from the other connections as well.

Take a head with the lines "POST /RPC2 HTTP/1.1", "Host: localhost", "Content-Type: text/xml" and "Content-Length: 1000", each ended by a carriage return and a newline, and then the blank line. That is 86 bytes and five line ends. Suppose the head arrives alone and the 1000 body bytes follow in ten pieces of 100, each leading to its own call of frame(). The present code makes eleven calls and cuts five lines in each, 55 in total, and it parses the request line and headers eleven times.

With the place remembered, the first call takes the five lines, judges the head and records bodyStart as 86 and bodyLength as 1000. The next nine calls only compare sizes. The last one finds 1086 minus 86, which is 1000, and reports Whole. Five lines are cut and the head is judged once, and the answer after each piece is the one the present code gives.

The state has to live with the connection, because requests from several clients are in progress at the same time. I want a small class, RequestReader, with one object in each Client next to the buffer it reads. It holds the lines taken so far, the start of the first line not yet taken, how far that line was already searched, and the Framing reached. Its member function keeps the name frame(), since its role for readFrom() does not change.

A smaller step would be to leave the function alone and skip the parse in readFrom() once the head is known to be complete. That would spread the knowledge of the request's layout over two places, and a head that itself arrives in small pieces would still be read again and again. Collecting the lines and judging them are separate jobs already, one after the other in the same function, so splitting it there is the natural cut.

I keep the judging as a free function, judgeHead(), which takes the finished lines and the position where the body starts. The request line is still read through lines.front(), and each refusal can still go through refused(). The checks themselves need no rewriting, and neither does their order, which matters because that order decides which status a request with several faults gets.

It is tempting to judge each line as soon as it is complete, since that would refuse a bad request earlier. I will not do that. Today "GET / HTTP/1.1" followed by a single line end yields NeedMore, and a refusal comes only after the blank line that closes the head. Judging earlier would change when a client gets its answer, and it could replace the 431 of an overlong head with another status. The lines are therefore only collected until the head is closed.

The size limit must give the same result when the search resumes in the middle. A line end counts only if newline + 1 does not exceed kMaxHeadBytes, which is 8192. So a closing newline at index 8191 is accepted and one at index 8192 is not. In the second case at least 8193 bytes have arrived, so the size test gives 431. If no line end is found and no more than 8192 bytes are there, the answer is still to wait. Only in that waiting case is the searched position moved to the end of the buffer, and it can never pass over a line end that way.

Resuming in the middle of a line needs two positions and not one. If the first piece is "POST /RP", the search finds nothing and continues at offset 8 next time, but the line still begins at 0. When the rest comes, the newline is at index 20, the line is cut from 0, and its carriage return is dropped. The next line then starts at 21. The same holds when a piece ends between the carriage return and the newline, because the carriage return is removed only from a completed line.

Blank lines before the request line remain allowed, since an empty line closes the head only when at least one line has been taken. The difference is that they are passed over once. A stated length of 0 also behaves as before: judgeHead() leaves the state at NeedMore, and the size comparison in the same call of frame() turns it into Whole at once, because zero bytes are enough. Bytes beyond the stated length are still ignored.

The "Expect: 100-continue" case needs some care, because the Framing now survives between calls. At present wantsContinue is set only while the body is incomplete. judgeHead() will set it from the header and the version, and frame() will clear it when the body is whole, so a caller sees the same value as today. Client has continueSent, which probably keeps the interim reply to a single one, and that flag needs no change.

The new condition is that client.in may only grow at its end while the request is undecided, since the stored positions point into it. readFrom() appends to it, and as far as I know it is emptied only after the request has been decided. That still has to be checked, and the rule belongs in a comment at the class and at the member. readFrom() can hold the result by reference, because the reader belongs to the same Client. The collected lines are dropped after judging, so a long body does not keep them in memory.

Nothing in the public interface changes: the class sits in the file's unnamed namespace, and callers still use bindAndListen(), work() and exit() as they do. Tests should pin down that the division of the bytes does not matter. The request above can be sent whole, one byte at a time, and cut between a carriage return and its newline, and the replies compared. The same comparison is worth making for a head at the 8192 limit, a head one byte longer, and a request with a length of 0.

@@ -2,7 +2,8 @@
  * Serves XML-RPC calls over HTTP on the loopback interface from a single poll loop, leaving the
  * call format to xmlrpc-c and doing the HTTP framing itself. work() accepts connections,
  * readFrom() gathers bytes until frame() reports a whole request or a refusal, and sendReply()
- * writes the answer and marks the connection for closing. A text/xml body is checked first, then
+ * writes the answer and marks the connection for closing. Each connection has a RequestReader that
+ * remembers how far its request has been read. A text/xml body is checked first, then
  * given to the registry, whose Bridge objects convert the parameters, run the method and convert
  * its result back. bindAndListen() must succeed before work() does anything, and the registry is
  * built by the first such work() from the methods added until then. Methods run inside the loop,
@@ -374,6 +375,25 @@
   std::string contentType;
 };
 
+// Reads one connection's request as its bytes come. It keeps its place between calls, so a line of
+// the head is taken once and the head is judged once, however many pieces the request comes in.
+class RequestReader {
+ public:
+  // in holds everything received so far; between calls it may only grow at its end. The result is
+  // updated by the next call, and no longer changes once it is Whole or Refused.
+  const Framing& frame(const std::string& in);
+
+ private:
+  enum class Head { Unfinished, TooLong, Complete };
+  Head takeLines(const std::string& in);
+
+  std::vector<std::string> lines_;  // of the head, without their line ends; dropped once judged
+  std::size_t lineStart_ = 0;       // where the first line not yet taken begins
+  std::size_t searched_ = 0;        // no line end lies between lineStart_ and here
+  bool headJudged_ = false;
+  Framing framing_;
+};
+
 Framing refused(int status) {
   Framing f;
   f.state = Framing::Refused;
@@ -390,32 +410,36 @@
   });
 }
 
-// Reads the head line by line as far as it has come; a refusal names its
-// HTTP status. Nothing that fails here ever reaches the XML-RPC library.
-Framing frame(const std::string& in) {
-  // Keeps no state between calls: readFrom() passes everything received so far and the head is
-  // read again from its first byte.
-  std::vector<std::string> lines;
-  std::size_t at = 0;
+// Takes the lines that were completed since the last call, up to the blank
+// line that closes the head. They are not judged before the head is complete.
+RequestReader::Head RequestReader::takeLines(const std::string& in) {
   for (;;) {
-    const auto newline = in.find('\n', at);
+    const auto newline = in.find('\n', searched_);
     // A line end past the limit counts as absent, so the head with its closing blank line must fit
     // in kMaxHeadBytes even if body bytes are already there. Up to the limit the answer is to
     // wait, beyond it 431.
     if (newline == std::string::npos || newline + 1 > XmlRpcServer::kMaxHeadBytes) {
-      if (in.size() > XmlRpcServer::kMaxHeadBytes) return refused(431);
-      return Framing{};
-    }
-    std::string line = in.substr(at, newline - at);
+      if (in.size() > XmlRpcServer::kMaxHeadBytes) return Head::TooLong;
+      // Within the limit there was no line end at all, so the next search can start here.
+      searched_ = in.size();
+      return Head::Unfinished;
+    }
+    std::string line = in.substr(lineStart_, newline - lineStart_);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    at = newline + 1;
+    lineStart_ = newline + 1;
+    searched_ = lineStart_;
     if (line.empty()) {
-      if (lines.empty()) continue;  // blank lines before a request are allowed
-      break;
-    }
-    lines.push_back(std::move(line));
-  }
-
+      if (lines_.empty()) continue;  // blank lines before a request are allowed
+      return Head::Complete;
+    }
+    lines_.push_back(std::move(line));
+  }
+}
+
+// Judges a complete head; a refusal names its HTTP status. Nothing that
+// fails here ever reaches the XML-RPC library. An accepted head gives
+// NeedMore with the place of the body, which frame() then waits for.
+Framing judgeHead(const std::vector<std::string>& lines, std::size_t bodyStart) {
   // Request line: method, target, version, one blank between each.
   const std::string& request = lines.front();
   // In "POST /RPC2 HTTP/1.1" the blanks are at 4 and 10, which gives the three parts. A doubled
@@ -475,16 +499,27 @@
   if (!length) return refused(411);
   // Decided from the head alone, so a body that is too large is refused without waiting for it.
   if (*length > XmlRpcServer::kMaxBodyBytes) return refused(413);
-  f.bodyStart = at;
+  f.bodyStart = bodyStart;
   f.bodyLength = *length;
+  f.wantsContinue = expectContinue && version == "HTTP/1.1";
+  return f;
+}
+
+const Framing& RequestReader::frame(const std::string& in) {
+  if (!headJudged_) {
+    const Head head = takeLines(in);
+    if (head == Head::Unfinished) return framing_;
+    framing_ = head == Head::TooLong ? refused(431) : judgeHead(lines_, lineStart_);
+    headJudged_ = true;
+    lines_.clear();
+  }
   // A length of 0 is whole at once. Bytes beyond the stated length are ignored, since a connection
   // carries a single request.
-  if (in.size() - at < *length) {
-    f.wantsContinue = expectContinue && version == "HTTP/1.1";
-    return f;
-  }
-  f.state = Framing::Whole;
-  return f;
+  if (framing_.state == Framing::NeedMore && in.size() - framing_.bodyStart >= framing_.bodyLength) {
+    framing_.state = Framing::Whole;
+    framing_.wantsContinue = false;
+  }
+  return framing_;
 }
 
 const char* reasonOf(int status) {
@@ -531,6 +566,9 @@
   // together.
   Clock::time_point deadline;
   std::string in;
+  // Holds positions in the received bytes above, which may therefore only be appended to until the
+  // request is decided.
+  RequestReader reader;
   bool continueSent = false;
   bool replying = false;
   std::string out;  // the reply, once the request is decided
@@ -745,7 +783,7 @@
     client.done = true;
     break;
   }
-  const Framing framing = frame(client.in);
+  const Framing& framing = client.reader.frame(client.in);
   if (framing.state == Framing::NeedMore) {
     // The sender is gone with its request unfinished: nobody to answer, and work() removes the
     // client.
